When the random viewer test fails, all it gives is a seed, an action count and the names of the last few actions. The only way back to the fault is to repeat the whole run, because leaving out any action changes every later one. A failed run should also leave a readable text trace of its actions. Setting VELMORA_RANDOM_REPLAY to that file should run those actions instead, and removing lines must not change the numbers the remaining actions start from. A line that cannot be read should be reported. Runs without the variable must perform the same actions as today.

The test is good at finding faults and poor at helping anyone understand them. Failure() gives the seed, the number of actions and the names kept in m_recent, and its rerun hint is the same seed with VELMORA_RANDOM_ACTIONS set to m_action + 1. If action 240 fails, the shortest run that the hint offers is therefore 241 actions long, even when only three of them matter.

The cause is that one generator serves every decision. Act() draws from m_random to choose an entry of its table, the chosen action draws as many numbers as it needs, and the loop draws once more with Below(2) to decide whether to check the tiles. The meaning of each number depends on how many were taken before it, so no action can be left out without changing all the later ones.

A small example shows this. Suppose the stream begins 6, 9, 4, 11, and the first action takes one number for itself. Then 6 chooses the action, 9 goes to the action, 4 gives Below(2) == 0, so the tiles are checked, and 11 chooses the second action. If I simply skip the first action, 6 chooses what 11 should have chosen, and from there on it is a different run.

One remedy is to seed a fresh generator for each action from the seed and the action's index. That makes actions independent, but it also changes the sequence that the default seed produces, and every seed somebody has noted would mean something else. I prefer to leave the seeded stream exactly as it is and to record what each action took from it.

So a run keeps one TraceStep per action: its name, whether the tiles were checked after it, and the raw numbers it drew. In the example, the first line holds the action's name, the word check and the number 9. The 6 is not kept because the name replaces it, and the 4 is not kept because the word check replaces it. Identifying the action by name also means that a new entry in the table does not spoil an old trace.

The numbers are stored before the modulo, not as results of Below(). A shortened run can ask for a different range than the recorded one did, for instance because a window is smaller, and a raw number reduced by the current n is always valid. For a replay with the same state, raw % n gives the same value as in the recorded run.

A shortened run can also ask for more numbers than a line holds. The tags filter, for example, draws a number only when the tags window is open, so its line is empty if the window was closed in the recorded run. NumberSource then continues with a generator seeded from the line's own numbers through std::seed_seq. The continuation depends on nothing but that line, so repeating a shortened trace gives the same numbers each time. Unused numbers are dropped when the next step starts.

The check decision has to be recorded and not simply forced to true. CheckTiles() repaints the tiles, and the comment in the loop already says that a fault may take two actions to show. Checking after every replayed action could hide exactly the fault being looked for. As today, the last action is always checked, so a trace that has been cut short still ends with a check.

I do not write the file from inside Failure(). That function builds the argument of QVERIFY2, which may well be evaluated even when the check passes, so it must not have side effects. The trace is written once, after Run() has returned with the test failed, and only if at least one step was done. It goes to a QTemporaryFile that is not removed, so each failure gets its own file and can never overwrite a trace that somebody is cutting down. A failed replay writes nothing, because its user already has the file.

The format should be easy to edit: the name, an optional check and the numbers, separated by bars, with blank lines and lines starting with # passed over. A bare "mirror" is a complete line. Errors have to be loud, since a silently skipped line would mislead the person reducing a failure. "wheel | sometimes | 1" gives "line 1 of the trace cannot be read: wheel | sometimes | 1", and a well-formed name that the table does not hold fails in Act(). A file that cannot be opened, or that holds no action, fails before a viewer is made.

Failure() needs a small correction too. During a replay the seed and the action count do not describe the run, so the rerun hint says "the same trace" there. For a seeded run the text stays as it is now, because people may copy that line into a shell.

The viewer setup and the loop move into Run(), so that a replay of a short fixed trace can use the same path as the long random one. Since it can now be called a second time, it releases BesideTheWindow before the dialog it refers to, and it clears the recent names, the steps and the current tile. On the first call those resets have nothing to release, and the draws still come in the same order: the choice, the action, the check.

The tests should first pin down the parts that need no window. A trace must read back as it was written, including 0 and 4294967295, the largest number a step can hold, while 4294967296 is refused. A seeded NumberSource must give what std::mt19937 gives for the same seed, because that is what keeps existing seeds valid. Two sources given the same numbers must agree beyond the end of them, whatever either of them did before.

One more test replays five written actions in a real viewer and compares the steps done with the steps given. I choose actions whose number count is fixed: resizing takes two numbers, choosing another tile takes one, and the others take none. The comparison is therefore exact without assuming anything about the viewer's state afterwards. I do not compare the final states of two long runs, because that could depend on timers and on directory order, which the test does not control.

@@ -9,13 +9,22 @@
 //
 // The run is fixed by a seed; VELMORA_RANDOM_SEED and VELMORA_RANDOM_ACTIONS choose another
 // seed and a longer run. A failure names both, and the actions that led to it.
+//
+// A run that fails at an action also leaves a trace, a text file with one line for each action
+// done: its name, "check" when the tiles were checked after it, and the random numbers it took,
+// separated by '|'. VELMORA_RANDOM_REPLAY names such a file, whose actions are then done in place
+// of the seed's. Lines may be taken out of it: the others keep their numbers, so that a failure
+// can be cut down to the actions it needs.
 #include "random_use_beside.h"
 #include "viewer_fixture.h"
 
+#include <QTemporaryFile>
 #include <QWheelEvent>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -45,6 +54,95 @@
         .arg(b.pixel(first), 0, 16);
 }
 
+// One action of a run, as a trace keeps it.
+struct TraceStep {
+    QString name;
+    bool check = false; // the tiles are checked after it
+    std::vector<uint32_t> numbers; // what it took from the NumberSource
+    bool operator==(const TraceStep&) const = default;
+};
+
+// The text of a trace: a line "name | check | numbers" for each step.
+QString TraceText(const std::vector<TraceStep>& steps)
+{
+    QString text;
+    for (const TraceStep& step : steps) {
+        text += step.name + " | " + (step.check ? "check" : "") + " |";
+        for (uint32_t number : step.numbers)
+            text += " " + QString::number(number);
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads the steps of a trace's text; blank lines and lines starting with '#' are passed over, the
+// check and the numbers may be left out. What is wrong with the first line that cannot be read,
+// `steps` unchanged; empty when every line can.
+QString ReadSteps(const QString& text, std::vector<TraceStep>& steps)
+{
+    std::vector<TraceStep> read;
+    const QStringList lines = text.split('\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList parts = line.split('|');
+        const QString check = parts.value(1).trimmed();
+        TraceStep step;
+        step.name = parts[0].trimmed();
+        step.check = check == "check";
+        bool ok = !step.name.isEmpty() && parts.size() <= 3 && (step.check || check.isEmpty());
+        const QStringList numbers = parts.value(2).split(' ', Qt::SkipEmptyParts);
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            step.numbers.push_back(number.toUInt(&isNumber));
+            ok = ok && isNumber;
+        }
+        if (!ok)
+            return QString("line %1 of the trace cannot be read: %2").arg(k + 1).arg(line);
+        read.push_back(std::move(step));
+    }
+    steps = std::move(read);
+    return {};
+}
+
+// The random numbers of a run: a seed's, or those given for one step of a trace. It keeps the
+// numbers taken, for the trace.
+class NumberSource {
+public:
+    void Seed(uint32_t seed)
+    {
+        m_generator.seed(seed);
+        m_given.clear();
+        m_taken.clear();
+    }
+    // The numbers of `given` come next. In a shortened trace a step may need more than it took
+    // when it was recorded: they come from a generator seeded with `given`, so that they depend
+    // on no other step.
+    void Give(const std::vector<uint32_t>& given)
+    {
+        std::seed_seq seeds(given.begin(), given.end());
+        m_generator.seed(seeds);
+        m_given = given;
+        m_taken.clear();
+    }
+    uint32_t Next()
+    {
+        const size_t k = m_taken.size();
+        m_taken.push_back(k < m_given.size() ? m_given[k] : static_cast<uint32_t>(m_generator()));
+        return m_taken.back();
+    }
+    // The numbers taken since the last Seed, Give or Forget.
+    const std::vector<uint32_t>& Taken() const { return m_taken; }
+    // Between the steps of a seed's run only: given numbers would start again.
+    void Forget() { m_taken.clear(); }
+
+private:
+    std::mt19937 m_generator;
+    std::vector<uint32_t> m_given;
+    std::vector<uint32_t> m_taken;
+};
+
 // A copy of the whole sample folder as a program folder's "DICOM".
 class SampleCopy {
 public:
@@ -74,14 +172,16 @@
     std::unique_ptr<MainDialog> m_d;
     std::unique_ptr<BesideTheWindow> m_beside;
     uint32_t m_seed = 20261210;
-    std::mt19937 m_random;
+    NumberSource m_numbers;
+    std::vector<TraceStep> m_replay; // the trace to run; empty: the seed's actions
+    std::vector<TraceStep> m_steps; // the actions done in this run
     int m_action = 0; // counted from 0
     // What the checks saw: exported pictures compared, with annotations, with the overlay.
     int m_exports = 0, m_annotated = 0, m_overlaid = 0;
     int m_current = 0; // the tile the mouse works in
     std::deque<QString> m_recent; // the last actions, for the failure message
 
-    int Below(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
+    int Below(int n) { return static_cast<int>(m_numbers.Next() % static_cast<uint32_t>(n)); }
 
     TileWindow* Current()
     {
@@ -187,7 +287,8 @@
             tree->Select(images[Below(static_cast<int>(images.size()))]);
     }
 
-    // One random action; its name is kept for the failure message.
+    // One action, a random one or the replayed trace's next; its name is kept for the failure
+    // message, and with the numbers it takes for the trace.
     void Act()
     {
         static const Qt::Key presets[]
@@ -249,12 +350,26 @@
             { "keys in the exam tree", [this] { m_beside->TreeKeys(); } },
             { "a drop on the window", [this] { m_beside->Drop(m_folder.Path() + "/DICOM"); } },
         };
-        const auto& action = actions[Below(static_cast<int>(std::size(actions)))];
+        size_t chosen = 0;
+        if (m_replay.empty()) {
+            chosen = static_cast<size_t>(Below(static_cast<int>(std::size(actions))));
+            m_numbers.Forget(); // in a trace the name stands for this number
+        } else {
+            const TraceStep& step = m_replay[static_cast<size_t>(m_action)];
+            while (chosen < std::size(actions) && step.name != actions[chosen].name)
+                ++chosen;
+            QVERIFY2(chosen < std::size(actions),
+                qPrintable(Failure(QString("no action is called \"%1\":").arg(step.name))));
+            m_numbers.Give(step.numbers);
+        }
+        const auto& action = actions[chosen];
+        m_steps.push_back({ action.name, false, {} });
         Note(QString("%1 (tile %2)").arg(action.name).arg(m_current));
         // The offscreen platform leaves no window active after a dialog or a window beside it;
         // the user clicks the viewer first.
         m_beside->Activate();
         action.run();
+        m_steps.back().numbers = m_numbers.Taken();
         QCoreApplication::processEvents();
         if (!QTest::currentTestFailed())
             m_beside->Check();
@@ -320,13 +435,14 @@
     QString Failure(const QString& what) const
     {
         QStringList recent(m_recent.begin(), m_recent.end());
-        return QString("%1 after action %2\n  last actions: %3\n  rerun: VELMORA_RANDOM_SEED=%4 "
-                       "VELMORA_RANDOM_ACTIONS=%5")
+        const QString rerun = m_replay.empty()
+            ? QString("VELMORA_RANDOM_SEED=%1 VELMORA_RANDOM_ACTIONS=%2").arg(m_seed).arg(m_action + 1)
+            : QString("the same trace");
+        return QString("%1 after action %2\n  last actions: %3\n  rerun: %4")
             .arg(what)
             .arg(m_action)
             .arg(recent.join(", "))
-            .arg(m_seed)
-            .arg(m_action + 1);
+            .arg(rerun);
     }
 
     // How the tile as shown differs from a full repaint of it, done over a framebuffer filled with
@@ -378,21 +494,16 @@
         }
     }
 
-private slots:
-    void initTestCase() { InstallViewerTables(); }
-
-    void everyTileShowsWhatAFullRepaintShows()
-    {
-        bool ok = false;
-        const uint32_t chosen = qEnvironmentVariable("VELMORA_RANDOM_SEED").toUInt(&ok);
-        if (ok)
-            m_seed = chosen;
-        const int count = qEnvironmentVariableIntValue("VELMORA_RANDOM_ACTIONS", &ok);
-        const int actions = ok && count > 0 ? count : 300;
-        qInfo("seed %u, %d actions", m_seed, actions);
-        m_random.seed(m_seed);
+    // `actions` actions in a viewer of their own, with the checks, up to the first failure.
+    void Run(int actions)
+    {
+        m_steps.clear();
+        m_recent.clear();
+        m_current = 0;
         TileWindow::SetOverlayShown(false);
         m_answers.saveFile = m_folder.Path() + "/saved.raw";
+        m_beside.reset();
+        m_d.reset();
         m_d = MakeViewer(m_folder.Path(), m_answers);
         m_beside = std::make_unique<BesideTheWindow>(
             *m_d, m_answers, [this](int n) { return Below(n); },
@@ -404,18 +515,131 @@
             if (QTest::currentTestFailed())
                 return;
             // Not after every action: a fault may take two actions to show, and each check
-            // repaints the tiles.
-            if (Below(2) != 0 && m_action + 1 < actions)
+            // repaints the tiles. A replay checks where the recorded run did, and at its end.
+            const bool check
+                = m_replay.empty() ? Below(2) == 0 : m_replay[static_cast<size_t>(m_action)].check;
+            if (!check && m_action + 1 < actions)
                 continue;
+            m_steps.back().check = true;
             CheckTiles();
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Writes the actions done to a new file, which stays, and says how to replay it.
+    void LeaveTrace() const
+    {
+        QTemporaryFile file(QDir::tempPath() + "/velmora_random_XXXXXX.trace");
+        file.setAutoRemove(false);
+        const QByteArray text = QString("# seed %1\n%2").arg(m_seed).arg(TraceText(m_steps)).toUtf8();
+        if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+            qWarning("the trace of the run could not be written");
+            return;
+        }
+        qInfo("trace of %d actions, to replay: VELMORA_RANDOM_REPLAY=%s", static_cast<int>(m_steps.size()),
+            qPrintable(file.fileName()));
+    }
+
+private slots:
+    void initTestCase() { InstallViewerTables(); }
+
+    void everyTileShowsWhatAFullRepaintShows()
+    {
+        bool ok = false;
+        const uint32_t chosen = qEnvironmentVariable("VELMORA_RANDOM_SEED").toUInt(&ok);
+        if (ok)
+            m_seed = chosen;
+        const int count = qEnvironmentVariableIntValue("VELMORA_RANDOM_ACTIONS", &ok);
+        int actions = ok && count > 0 ? count : 300;
+        const QString trace = qEnvironmentVariable("VELMORA_RANDOM_REPLAY");
+        if (trace.isEmpty()) {
+            qInfo("seed %u, %d actions", m_seed, actions);
+        } else {
+            QFile file(trace);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + trace));
+            const QString fault = ReadSteps(QString::fromUtf8(file.readAll()), m_replay);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!m_replay.empty(), qPrintable("no action in " + trace));
+            actions = static_cast<int>(m_replay.size());
+            qInfo("%d actions of %s", actions, qPrintable(trace));
+        }
+        m_numbers.Seed(m_seed);
+        Run(actions);
+        if (QTest::currentTestFailed()) {
+            if (m_replay.empty() && !m_steps.empty())
+                LeaveTrace();
+            return;
+        }
         qInfo("%d exported pictures compared, %d with annotations, %d with the overlay", m_exports,
             m_annotated, m_overlaid);
         qInfo("%s", qPrintable(m_beside->Summary()));
     }
 
+    void aTraceReadsBackAsWritten()
+    {
+        const std::vector<TraceStep> steps {
+            { "wheel", false, { 0, 4294967295u } },
+            { "mirror", true, {} },
+            { "left drag (drag-zoom or the tool's)", true, { 12, 7 } },
+        };
+        std::vector<TraceStep> read;
+        QCOMPARE(ReadSteps(TraceText(steps), read), QString());
+        QVERIFY(read == steps);
+
+        // Edited by hand: notes, blank lines, fields left out.
+        const std::vector<TraceStep> edited { { "mirror", false, {} }, { "wheel", true, { 3, 4 } } };
+        QCOMPARE(ReadSteps("# a note\n\n  mirror\r\nwheel|check|3  4\n", read), QString());
+        QVERIFY(read == edited);
+
+        for (const char* bad : { "| check | 1", "wheel | sometimes | 1", "wheel | check | one",
+                 "wheel | check | 4294967296", "wheel | check | 1 | 2" })
+            QVERIFY2(ReadSteps(bad, read).startsWith("line 1 "), bad);
+        QVERIFY(read == edited);
+    }
+
+    void aStepTakesItsOwnNumbers()
+    {
+        // A seed gives the generator's own numbers, whatever is forgotten between them.
+        std::mt19937 generator(7);
+        NumberSource seeded;
+        seeded.Seed(7);
+        QCOMPARE(seeded.Next(), static_cast<uint32_t>(generator()));
+        seeded.Forget();
+        const uint32_t first = seeded.Next();
+        const uint32_t second = seeded.Next();
+        QCOMPARE(first, static_cast<uint32_t>(generator()));
+        QCOMPARE(second, static_cast<uint32_t>(generator()));
+        const std::vector<uint32_t> kept { first, second };
+        QVERIFY(seeded.Taken() == kept);
+
+        NumberSource replayed;
+        replayed.Give(kept);
+        QCOMPARE(replayed.Next(), first);
+        QCOMPARE(replayed.Next(), second);
+        const uint32_t beyond = replayed.Next();
+        // Past the kept numbers too, what was taken before the step makes no difference.
+        seeded.Give(kept);
+        QCOMPARE(seeded.Next(), first);
+        QCOMPARE(seeded.Next(), second);
+        QCOMPARE(seeded.Next(), beyond);
+    }
+
+    void aTraceRunsItsOwnActions()
+    {
+        // Each of these takes as many numbers as its line holds.
+        const QString text = "mirror | check |\n"
+                             "resize the window | | 100 50\n"
+                             "flip\n"
+                             "4-up\n"
+                             "another tile | check | 2\n";
+        QCOMPARE(ReadSteps(text, m_replay), QString());
+        Run(static_cast<int>(m_replay.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_steps == m_replay);
+    }
+
     void cleanupTestCase()
     {
         m_beside.reset();
